The customer list in the "Tam Adres" cell stops at 50 entries without saying so. Someone whose customer is missing from a long list can conclude that the customer is not registered. When more customers match than are offered, the list should end with a line saying so, and that line must not be selectable.

`fill` calls `customerOptions` with the connection and the text only, so the default limit of 50 applies, and it adds one combo item per returned option. The options come ordered by surname, which means that a broad text loses the customers at the end of the alphabet. Neither the returned list nor the combo box records that anything was left out.

A returned size of 50 is not enough to tell, because exactly 50 customers may match. I therefore ask for one more than the list offers: if 51 options come back, the last one is dropped and a hint takes its place at the end. Simply raising the limit would only move the silent cut to a higher number and make each lookup larger. I put the hint last because that is where someone who has scrolled through the customers without success ends up, and because the customers keep their positions. The wording asks for a narrower search rather than a longer text, since typing a surname instead of a common first name may be what helps.

The hint must not behave like a customer. The combo box uses its default model, a `QStandardItemModel`, so I can disable that one item, and it can then be neither clicked nor reached with the arrow keys. It also carries no customer number. The code that saves the choice probably ignores an item without a positive number, which is worth checking. The hint is added while signals are still blocked, and the current index is reset to -1 afterwards, as for the other items.

If 60 customers match "Ahmet", the combo box holds 50 items today and nothing else. With the change it holds the same 50 customers plus a disabled 51st item with the hint. If exactly 50 match, it holds 50 items both before and after. A test should pin down both cases, and also that the last item is disabled and has no data when 51 customers match.

@@ -12,20 +12,39 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 namespace calls {
 
 namespace {
 
+// The most customers offered for one text.
+constexpr int maxOptions = 50;
+
+// Ends the list with a line telling that more customers match. It is disabled, so it cannot be
+// chosen, and it carries no customer number.
+void addMoreHint(QComboBox* combo)
+{
+    combo->addItem(QStringLiteral("… devamı var, aramayı daraltınız"));
+    auto* model = static_cast<QStandardItemModel*>(combo->model());
+    model->item(combo->count() - 1)->setEnabled(false);
+}
+
 void fill(QComboBox* combo, db::DataSet* calls, const QString& text)
 {
-    const QList<CustomerOption> options = customerOptions(*calls->connection(), text);
+    // One customer more than is offered is asked for, to know whether the list is cut off.
+    QList<CustomerOption> options = customerOptions(*calls->connection(), text, maxOptions + 1);
+    const bool cutOff = options.size() > maxOptions;
+    if (cutOff)
+        options.removeLast();
     // Signals are blocked while the list is rebuilt, and no item is made current. The typed text
     // is put back on the edit line afterwards.
     const QSignalBlocker block(combo);
     combo->clear();
     for (const CustomerOption& o : options)
         combo->addItem(o.text, o.aboneNo);
+    if (cutOff)
+        addMoreHint(combo);
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
 }
